Message boxes raised off the GUI thread are barely tested. One yes/no question gets a Yes there, while on the GUI thread a whole table of clicks, keys and close-button presses is checked. A box on another thread runs on its own connection, so a wrong answer to Escape or the close button there would go unnoticed, and such questions guard files. Check the same answers on both threads, including Return and the close button on a plain notice. Also check that an alert open on another thread makes the GUI thread's alert drop, failing rather than hanging if it doesn't.

The answers of a box are pinned down in one place today: a table local to the test EachBoxAnswersByMouseKeysAndCloseButtonAndKeepsTheEditorsInput. It has twelve rows, each giving a MessageKind, a list of BoxAct values whose last one answers, and the expected MessageAnswer. That test also checks that the box and the editor's window share a connection, so everything the table proves is proved for the GUI thread's box only.

For a box raised on another thread there is much less. The test ABoxOffTheGuiThreadUsesAConnectionOfItsOwnAndASecondAlertIsDropped asks one question from another thread, expects yes to be true, and checks the title and the connection. No key is pressed on that question, its second button is not clicked, and it is not closed from its title bar.

That gap matters because the two boxes do not run the same way. X11MessageBoxes runs the GUI thread's box on the back-end's connection through runModal, and gives a box on any other thread a connection of its own. The event loop that turns Escape or a close request into an answer may therefore differ between them. If the other thread's loop treated a close request as Yes, a file could be replaced without consent, and the single click on Yes would still pass.

The smallest honest way to cover this is to let both threads run the same table. I move it out of the test into answerCases(), with its row type named AnswerCase, and have the existing test iterate over it. Copying the rows into a second test would work on the first day, but the two lists could then drift apart, and the point of the check is that the answers do not depend on the thread.

I considered a flag in each row saying which thread asks, with one test body for both. I reject it because the bodies need different things. The GUI thread's test has to watch from a second thread, since showMessage blocks the thread that owns the windows, and it also expects both windows to be on one connection. Off the GUI thread the roles are reversed: the asking goes to std::async, and the test's own thread can watch and act directly. A shared body would branch at most steps.

While the table is being shared, it is worth completing. A plain notice has only two rows, ClickFirst and Escape, although Return and the close button are exercised for OkCancel and YesNo. I add both for MessageKind::Ok, each expecting MessageAnswer::Ok. That follows from the documented rules: Return gives the first button's answer, the close button gives the safe answer, and the safe answer for a notice is OK. The table grows from twelve rows to fourteen, and both threads run all of them.

Take the row with MessageKind::YesNo and BoxAct::Close, which expects MessageAnswer::No. Under the present lines it runs once, on the GUI thread, and nothing compares the other thread's answer to a close request. With the shared table the new test raises the same kind of box through std::async, closes it, and compares asking.get() with MessageAnswer::No. An answer of Yes there now fails, with SCOPED_TRACE giving the row's index.

The row with OkCancel and the acts ClickOutside then ClickFirst is useful in a different way. The first click lands beside the buttons and must not answer, and the second must give MessageAnswer::Ok. Off the GUI thread this also shows that a stray click does not end the box early. The new test sends every act of a row in order and then calls waitUntilGone, which closes a box that is still shown and returns false. A lost key press therefore ends as a failure instead of leaving asking blocked.

Besides the answer, the new test checks what the table's kind already implies: the product's title, an outlined second button for a question and none for a notice, and a connection other than the editor's. I do not repeat the size hints or the centring there. Those checks stay with the GUI thread's box, and I would rather not assert a placement off the GUI thread that no documentation promises.

The connection check itself is written out twice, each time with a local clientBits mask of ~0x1FFFFFul, and the new test would need it a third time. I put the mask into connectionOf(). For an owner window 0x200001 it yields 0x200000, and for a box 0x600003 it yields 0x600000, so those two compare as different connections, exactly as the inline masks do now. I return the masked value rather than a yes-or-no result, so that EXPECT_EQ and EXPECT_NE still print both numbers when they fail.

The second gap is in the alerts. The present test says that a second alert shows nothing while one is open, and it raises that second alert through std::async. The opposite order is the one where a mistake hurts more: if the GUI thread's alert were not dropped while another thread's is open, the editor would stop behind a second box. AlertPrintf is documented to drop a box while another one of its own is open, with no mention of which thread holds it, so the reverse order should pass as the program stands.

I test it by raising an alert on another thread, waiting until its box shows, and then calling AlertPrintf on the test's thread. That box appearing at all also confirms that the earlier alerts left nothing behind that would block a later one. The difficulty is that a failure here would naturally be a hang, because the test's thread would sit inside the undropped box with nobody to answer it.

So a helper thread waits until an atomic flag says the call has returned, or for ten seconds at most. It then notes which boxes are shown and closes each of them. In the good case the flag is set almost at once and the list holds just third.window. If the second alert did open, the helper finds two boxes after ten seconds, closes both, and the comparison fails with the list printed. Once other.get() returns, no alert thread is left running when the fixture is torn down.

The shared watcher display deserves a word, since Xlib connections are touchy about threads. In the new table test only the test's own thread uses it. In the alert case the test's thread uses it in waitForBox before the helper starts, and afterwards only the helper does. The existing checks keep their expectations, and no program code has to change for any of this. The cost is a fresh connection for each of the fourteen rows, which should be modest on a local server.

@@ -118,6 +118,37 @@
     int presses = 0;
 };
 
+// What a person does to a box of a kind and the answer that must follow,
+// whichever thread raised the box.
+struct AnswerCase {
+    MessageKind kind;
+    std::vector<BoxAct> acts;  // the last one answers
+    MessageAnswer answer;
+};
+
+const std::vector<AnswerCase>& answerCases() {
+    static const std::vector<AnswerCase> cases = {
+        {MessageKind::Ok, {BoxAct::ClickFirst}, MessageAnswer::Ok},
+        {MessageKind::Ok, {BoxAct::Return}, MessageAnswer::Ok},
+        {MessageKind::Ok, {BoxAct::Escape}, MessageAnswer::Ok},
+        {MessageKind::Ok, {BoxAct::Close}, MessageAnswer::Ok},
+        {MessageKind::OkCancel, {BoxAct::ClickOutside, BoxAct::ClickFirst}, MessageAnswer::Ok},
+        {MessageKind::OkCancel, {BoxAct::ClickSecond}, MessageAnswer::Cancel},
+        {MessageKind::OkCancel, {BoxAct::Return}, MessageAnswer::Ok},
+        {MessageKind::OkCancel, {BoxAct::Escape}, MessageAnswer::Cancel},
+        {MessageKind::OkCancel, {BoxAct::Close}, MessageAnswer::Cancel},
+        {MessageKind::YesNo, {BoxAct::ClickFirst}, MessageAnswer::Yes},
+        {MessageKind::YesNo, {BoxAct::ClickSecond}, MessageAnswer::No},
+        {MessageKind::YesNo, {BoxAct::Return}, MessageAnswer::Yes},
+        {MessageKind::YesNo, {BoxAct::Escape}, MessageAnswer::No},
+        {MessageKind::YesNo, {BoxAct::Close}, MessageAnswer::No},
+    };
+    return cases;
+}
+
+// The part of a window's id that names the connection it was made on.
+unsigned long connectionOf(Window window) { return window & ~0x1FFFFFul; }
+
 // An editor's windows on a display: a top-level window and a view in it,
 // with the X11 boxes installed for them, and the test's own connection.
 class X11Boxes : public ::testing::Test {
@@ -152,28 +183,9 @@
 };
 
 TEST_F(X11Boxes, EachBoxAnswersByMouseKeysAndCloseButtonAndKeepsTheEditorsInput) {
-    struct Case {
-        MessageKind kind;
-        std::vector<BoxAct> acts;  // the last one answers
-        MessageAnswer answer;
-    };
-    const std::vector<Case> cases = {
-        {MessageKind::Ok, {BoxAct::ClickFirst}, MessageAnswer::Ok},
-        {MessageKind::Ok, {BoxAct::Escape}, MessageAnswer::Ok},
-        {MessageKind::OkCancel, {BoxAct::ClickOutside, BoxAct::ClickFirst}, MessageAnswer::Ok},
-        {MessageKind::OkCancel, {BoxAct::ClickSecond}, MessageAnswer::Cancel},
-        {MessageKind::OkCancel, {BoxAct::Return}, MessageAnswer::Ok},
-        {MessageKind::OkCancel, {BoxAct::Escape}, MessageAnswer::Cancel},
-        {MessageKind::OkCancel, {BoxAct::Close}, MessageAnswer::Cancel},
-        {MessageKind::YesNo, {BoxAct::ClickFirst}, MessageAnswer::Yes},
-        {MessageKind::YesNo, {BoxAct::ClickSecond}, MessageAnswer::No},
-        {MessageKind::YesNo, {BoxAct::Return}, MessageAnswer::Yes},
-        {MessageKind::YesNo, {BoxAct::Escape}, MessageAnswer::No},
-        {MessageKind::YesNo, {BoxAct::Close}, MessageAnswer::No},
-    };
-    const unsigned long clientBits = ~0x1FFFFFul;  // the part of an id that names its connection
+    const std::vector<AnswerCase>& cases = answerCases();
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const AnswerCase& c = cases[i];
         SCOPED_TRACE(i);
         const std::string text = "Question " + std::to_string(i) + ": do you want to go on with what you started?";
         auto watching = std::async(std::launch::async, [&] {
@@ -198,7 +210,7 @@
         EXPECT_EQ(seen.maxWidth, seen.width);
         EXPECT_EQ(seen.minHeight, seen.height);
         EXPECT_EQ(seen.maxHeight, seen.height);
-        EXPECT_EQ(seen.window & clientBits, owner() & clientBits) << "the GUI thread's box is on the editor's connection";
+        EXPECT_EQ(connectionOf(seen.window), connectionOf(owner())) << "the GUI thread's box is on the editor's connection";
         // Centred on the editor's window (600 x 400 at the screen's corner).
         EXPECT_NEAR(seen.x + seen.width / 2, 300, 1);
         EXPECT_NEAR(seen.y + seen.height / 2, 200, 1);
@@ -227,6 +239,26 @@
     }
 }
 
+// The same acts give the same answers on a box that another thread raised.
+TEST_F(X11Boxes, EachBoxOffTheGuiThreadAnswersByMouseKeysAndCloseButtonToo) {
+    const std::vector<AnswerCase>& cases = answerCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AnswerCase& c = cases[i];
+        SCOPED_TRACE(i);
+        auto asking = std::async(std::launch::async, [&] {
+            return platform::showMessage(c.kind, getProductName(), "Question " + std::to_string(i) + " from another thread?");
+        });
+        const SeenWindow seen = waitForBox(watcher, owner());
+        ASSERT_NE(seen.window, 0u) << "no box showed";
+        for (BoxAct a : c.acts) act(watcher, seen, a);
+        EXPECT_TRUE(waitUntilGone(watcher, owner(), seen)) << "the box outlived its answer";
+        EXPECT_EQ(asking.get(), c.answer);
+        EXPECT_EQ(seen.title, getProductName());
+        EXPECT_NE(connectionOf(seen.window), connectionOf(owner())) << "the other thread used the editor's connection";
+        EXPECT_EQ(boundsOf(seen, kBoxOutline).isEmpty(), c.kind == MessageKind::Ok);
+    }
+}
+
 TEST_F(X11Boxes, ABoxOffTheGuiThreadUsesAConnectionOfItsOwnAndASecondAlertIsDropped) {
     // Another thread's question.
     auto watching = std::async(std::launch::async, [&] {
@@ -239,8 +271,7 @@
     ASSERT_NE(seen.window, 0u);
     EXPECT_TRUE(yes);
     EXPECT_EQ(seen.title, "Zorvane");
-    const unsigned long clientBits = ~0x1FFFFFul;
-    EXPECT_NE(seen.window & clientBits, owner() & clientBits) << "the other thread used the editor's connection";
+    EXPECT_NE(connectionOf(seen.window), connectionOf(owner())) << "the other thread used the editor's connection";
 
     // While an alert is open, a second one shows nothing and returns at once.
     auto second = std::async(std::launch::async, [&] {
@@ -258,6 +289,25 @@
     EXPECT_EQ(open, 1u);
     windows->sync();
     EXPECT_TRUE(boxesOf(watcher, owner()).empty());
+
+    // The other way round: another thread's open alert drops the GUI
+    // thread's.  One that opened all the same is closed after 10 s, so that
+    // it fails the test instead of hanging it.
+    auto other = std::async(std::launch::async, [] { AlertPrintf("third %d", 3); });
+    const SeenWindow third = waitForBox(watcher, owner());
+    ASSERT_NE(third.window, 0u) << "no box showed";
+    std::atomic<bool> returned{false};
+    auto closing = std::async(std::launch::async, [&] {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!returned && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::vector<unsigned long> shown = boxesOf(watcher, owner());
+        for (unsigned long box : shown) act(watcher, readWindow(watcher, box), BoxAct::Close);
+        return shown;
+    });
+    AlertPrintf("fourth %d", 4);
+    returned = true;
+    EXPECT_EQ(closing.get(), std::vector<unsigned long>{third.window}) << "only the other thread's alert shows";
+    other.get();
 }
 
 // A box whose server goes away, or whose program is asked to stop, ends
